`StatLesen` spells out the same arithmetic several times. The rule for how many days an average divides by is written once for the monthly records and again for the overall averages. Distance and times go into the totals through two identical groups of statements, and the six slots for run and standstill time repeat three formulas. Anyone who changes one copy can easily miss its twin, and the window would then show averages that disagree. Please have each of these rules stated in one place, with every sum, monthly record and slot value staying exactly as it is.

`StatLesen` does two kinds of averaging in one function body. It builds monthly records from `monthSum`, and it fills the record's slots from the sums in `out`. Both need the same decision about the divisor: with `wholePeriod` it is the calendar span from the first to the last day, otherwise the number of days with records. Today that decision is a conditional expression for the month and a second one for `out.dayCount`. They agree, but nothing ties them together, so a change to one could silently leave the other behind.

The sums have the same problem. `distanceSum`, `runSecondsSum` and `standSecondsSum` grow by three statements in the loop over the files, and by the same three statements again when the current day is joined. The slots repeat as well: 16 to 18 for run time and 22 to 24 for standstill time use identical formulas, with only the input and the slot numbers differing. The factors 30 and 365 therefore each stand there twice, and the odd `+ 1` inside `spanValue` four times.

The month's working state is the least comfortable part. It consists of four loose variables: `monthSum`, `monthDays`, `monthFirst` and `monthLast`. After a monthly record is stored, only the first two are reset. That is correct at present, because `monthFirst` is set again as soon as a day arrives while `monthDays` is 0, and `monthLast` is set with every day. A reader has to work that out before trusting the code, though.

One case shows why this matters. Suppose November has records on the 3rd and the 20th, and December's file yields no days. With `wholePeriod` on, the present code computes December's divisor from November's leftover dates, which gives 18. No wrong record results, because the condition tests `monthDays == 0` before it looks at the divisor. So this is not a bug, but the divisor is meaningless at that point and only the first half of the condition hides it.

I put the divisor rule into `averagingDays`, which takes the count, the first and last date and `wholePeriod`. It returns 0 when there are no days, so the month needs only the check `divisor <= 0`. In the case above the answer is then 0 straight away and December is skipped, as it is now. The overall count calls the same function with the size of `out.days` and the dates at its two ends. That call comes after the early return for an empty vector, so `front()` and `back()` stay safe.

The month's four variables become one `MonthSum`, with `add` for a day and `average` for the finished record. Resetting is then a single assignment that clears the dates too. Clearing them changes no result: the dates are read only when at least one day has been added since the reset, and that day has set both of them. The point at which the reset happens must not move. Files before the last twelve still reach `continue` before it, so their days carry over into the oldest monthly record.

The choice of the record's date stays in `StatLesen` and does not go into `MonthSum`. It depends on `k` and on the days of the current file, which are matters of the scan and not of the sum. One branch there deserves care: if the current file gives no days but older days have been carried over, the date is the last carried day. That is `monthLast` today and `monthSum.last` afterwards, and it is the same value because the reset has not happened yet.

For the overall sums I considered dropping the running totals and adding up `out.days` once at the end. That looks simpler, but it is not safely equivalent. When the current day shares a date with a stored line, `mergeDay` combines the two records first, and summing afterwards would add the distances in a different order. Floating-point addition can then differ in the last digits. It would also make the totals depend on details of `mergeDay` that I would first have to check. A small helper that performs the same three additions in the same order avoids both questions.

That helper, `addDriving`, deliberately leaves the altitude out. In the loop over the files the altitude is simply added. For a joined day the code first takes the stored day's altitude out of `altitudeSum` and then merges, because altitude is an average and not a quantity that accumulates over the day. Folding it into the helper would need a flag or a correction afterwards, so the altitude statements stay where they are. The comment on the helper says so, to keep someone from completing it later.

I also considered one accumulator for both the month and the overall totals. The types speak against it: the month adds its seconds as integers in a `DayRecord`, while the summary holds them as doubles in fields that other code can read. `StatSummary` is declared in the header and must keep its shape, so a shared type would need copying back and forth. Two small pieces are clearer than one general piece with adapters around it.

An example checks the arithmetic. Take one December file with records on the 1st and the 11th, distances 30 and 12, run times 3600 and 1800 seconds, standstill times 600 and 1200 seconds, and no current day to join. With `wholePeriod` off, the divisor is 2 under the present lines, so the monthly record has distance 21, run time 2700 and standstill time 900. `averagingDays` also returns 2, and `average` does the same divisions and the same `llround`. With `wholePeriod` on, both versions divide by 11, and the run time of 5400 / 11 rounds to 491.

The slots follow from the same example. With `wholePeriod` off, `runPerDay` is 2700, so slot 16 becomes 0.03125 and slot 17 becomes 1 + 81001 / 86400, about 1.93751. Slot 18 becomes 1 + 985501 / 86400, about 12.40626. `setTimeAverages` called with 16 and 2700 evaluates exactly these expressions, and called with 22 and 900 it gives slot 23 as 1 + 27001 / 86400, about 1.31251. `runPerDay` stays a local variable because the hours for slot 25 are derived from it, whereas the standstill value has no further reader and can go directly into the call.

The statistics window and the tests call `StatLesen` with its present signature, and the helpers live in the unnamed namespace, so no caller has to change. The existing tests run it with `wholePeriod` both on and off. A test worth having would pin the less obvious paths: an unreadable newest month after a good one, with `wholePeriod` on, should give no record for that month, and a thirteenth file should flow into the oldest monthly record. It should also compare slots 16 to 18 and 22 to 24 with values worked out by hand, since a wrong first slot number is the likeliest slip here.

@@ -31,6 +31,55 @@
     return 1 + seconds / kSecondsPerDay;
 }
 
+// The days an average divides by: the `count` days with records, or the calendar days from the
+// first to the last of them. Without any record it is 0.
+int averagingDays(int count, DayNumber first, DayNumber last, bool wholePeriod) {
+    if (count == 0) return 0;
+    return wholePeriod ? 1 + (last - first) : count;
+}
+
+// The days added up for the next monthly record.
+struct MonthSum {
+    DayRecord total;
+    int days = 0;
+    DayNumber first = 0, last = 0;
+
+    void add(const DayRecord& d) {
+        if (days == 0) first = d.date;
+        last = d.date;
+        total.distance += d.distance;
+        total.runSeconds += d.runSeconds;
+        total.standSeconds += d.standSeconds;
+        total.altitude += d.altitude;
+        ++days;
+    }
+
+    DayRecord average(DayNumber date, double divisor) const {
+        DayRecord r;
+        r.date = date;
+        r.distance = total.distance / divisor;
+        r.runSeconds = std::llround(static_cast<double>(total.runSeconds) / divisor);
+        r.standSeconds = std::llround(static_cast<double>(total.standSeconds) / divisor);
+        r.altitude = total.altitude / divisor;
+        return r;
+    }
+};
+
+// Adds the distance and the times of a day to the sums. Not the altitude: that is an average,
+// which a joined day replaces instead of adding to it.
+void addDriving(StatSummary& out, const DayRecord& d) {
+    out.distanceSum += d.distance;
+    out.runSecondsSum += static_cast<double>(d.runSeconds);
+    out.standSecondsSum += static_cast<double>(d.standSeconds);
+}
+
+// Three slots from `first` on: the time (in seconds) per day, per 30 days and per 365 days.
+void setTimeAverages(StatWerte& w, int first, double perDay) {
+    w.set(first, perDay / kSecondsPerDay);
+    w.set(first + 1, spanValue(30 * perDay + 1));
+    w.set(first + 2, spanValue(365 * perDay + 1));
+}
+
 } // namespace
 
 StatSummary StatLesen(const std::string& folder, DayNumber today, StatWerte& w, bool wholePeriod) {
@@ -52,9 +101,7 @@
 
     // 3, 4. Oldest first; the last twelve files each give a monthly record. The month sums go on
     // until a record is stored, so the oldest monthly record takes in the older files too.
-    DayRecord monthSum;
-    int monthDays = 0;
-    DayNumber monthFirst = 0, monthLast = 0;
+    MonthSum monthSum;
     const int firstMonthly = std::max(0, out.monthsFound - kMonthlyRecords);
     for (int k = out.monthsFound - 1; k >= 0; --k) {
         const Month& fm = found[static_cast<std::size_t>(k)];
@@ -62,33 +109,21 @@
             readDayFile(folder + "/" + dayFileName(fm.year, fm.month), fm.year, fm.month);
         for (const DayRecord& d : days) {
             out.days.push_back(d);
-            out.distanceSum += d.distance;
-            out.runSecondsSum += static_cast<double>(d.runSeconds);
-            out.standSecondsSum += static_cast<double>(d.standSeconds);
+            addDriving(out, d);
             out.altitudeSum += d.altitude;
-            if (monthDays == 0) monthFirst = d.date;
-            monthLast = d.date;
-            monthSum.distance += d.distance;
-            monthSum.runSeconds += d.runSeconds;
-            monthSum.standSeconds += d.standSeconds;
-            monthSum.altitude += d.altitude;
-            ++monthDays;
+            monthSum.add(d);
         }
         const int index = out.monthsFound - 1 - k; // 0 = the oldest file
         if (index < firstMonthly) continue;
         // A month of unreadable lines has no day to divide by: it gives no record.
-        const double divisor = wholePeriod ? 1.0 + (monthLast - monthFirst) : monthDays;
-        if (monthDays == 0 || divisor <= 0) continue;
-        DayRecord month;
+        const int divisor =
+            averagingDays(monthSum.days, monthSum.first, monthSum.last, wholePeriod);
+        if (divisor <= 0) continue;
         // The month's first day; the newest month's last (its record stands for "up to now").
-        month.date = days.empty() ? monthLast : (k == 0 ? days.back().date : days.front().date);
-        month.distance = monthSum.distance / divisor;
-        month.runSeconds = std::llround(static_cast<double>(monthSum.runSeconds) / divisor);
-        month.standSeconds = std::llround(static_cast<double>(monthSum.standSeconds) / divisor);
-        month.altitude = monthSum.altitude / divisor;
-        out.months.push_back(month);
-        monthSum = DayRecord{};
-        monthDays = 0;
+        const DayNumber date =
+            days.empty() ? monthSum.last : (k == 0 ? days.back().date : days.front().date);
+        out.months.push_back(monthSum.average(date, divisor));
+        monthSum = MonthSum{};
     }
 
     // 5. Today, from the record; joined to a line of the same date if there is one.
@@ -102,9 +137,7 @@
         d.steps = std::llround(w[35]);
         const bool sameDay = !out.days.empty() && out.days.back().date == d.date;
         if (sameDay || out.days.empty() || out.days.back().date < d.date) {
-            out.distanceSum += d.distance;
-            out.runSecondsSum += static_cast<double>(d.runSeconds);
-            out.standSecondsSum += static_cast<double>(d.standSeconds);
+            addDriving(out, d);
             if (sameDay) {
                 out.altitudeSum -= out.days.back().altitude;
                 mergeDay(out.days.back(), d);
@@ -117,8 +150,8 @@
 
     // 6. The days the averages divide by.
     if (out.days.empty()) return out;
-    out.dayCount = wholePeriod ? 1 + (out.days.back().date - out.days.front().date)
-                               : static_cast<int>(out.days.size());
+    out.dayCount = averagingDays(static_cast<int>(out.days.size()), out.days.front().date,
+                                 out.days.back().date, wholePeriod);
     if (out.dayCount <= 0) return out;
     const double D = out.dayCount;
 
@@ -126,13 +159,9 @@
     w.set(6, out.distanceSum / D);
     w.set(7, 30 * w[6]);
     w.set(8, 12 * w[7]);
-    const double runPerDay = out.runSecondsSum / D, standPerDay = out.standSecondsSum / D;
-    w.set(16, runPerDay / kSecondsPerDay);
-    w.set(17, spanValue(30 * runPerDay + 1));
-    w.set(18, spanValue(365 * runPerDay + 1));
-    w.set(22, standPerDay / kSecondsPerDay);
-    w.set(23, spanValue(30 * standPerDay + 1));
-    w.set(24, spanValue(365 * standPerDay + 1));
+    const double runPerDay = out.runSecondsSum / D;
+    setTimeAverages(w, 16, runPerDay);
+    setTimeAverages(w, 22, out.standSecondsSum / D);
     const double hours = runPerDay / 3600;
     if (hours > 0) w.set(25, w[6] / hours);
     w.set(32, out.altitudeSum / D);
